When standard output is a pipe that the writer cannot open a second time, for example because /proc is not mounted or the pipe belongs to another user, writes go to the host's blocking descriptor. If the host has stopped reading, such a write sleeps in the kernel, where neither the stop pipe nor abandon() reaches it, so shutdown can hang.

Make these pipes follow the same rules as other pipes: a write blocked on a full pipe gives up once the grace period after a stop is over, and at once after abandon(). The host's descriptor must keep its flags, and the bytes and their order must stay the same.

The constructor handles a FIFO by opening /proc/self/fd/N again with O_NONBLOCK, which gives the writer a file description of its own. Only when that open succeeds does it set mode_ to kPipe. When it fails, the comment there says what happens: the mode stays kPlain, and writes go to the descriptor that was passed in.

That descriptor is normally a blocking one. The design described at the top of the file relies on EAGAIN: a write that finds no room returns it, and the writer then sleeps in waitWritable(), which watches the deadline and the stop pipe. A blocking writev() on a full pipe never returns EAGAIN. It sleeps in the kernel, so waitWritable() is not reached, and the value that abandon() stores is not looked at.

The failure is ordinary enough to matter. The open needs /proc, and it needs write permission on the pipe's inode, which a process running as a different user from the pipe's creator probably lacks. It also fails with ENXIO when the read end is already closed, but that case is harmless, because a later write fails with EPIPE instead of blocking.

The effect goes beyond one stuck thread. A write holds mu_ while it is under way, and failure() needs the same mutex to read failure_. The server calls abandon() and also asks for failure(), so a write stuck in the kernel probably holds up the shutdown path too, although abandon() itself never waits.

The obvious remedy, setting O_NONBLOCK on the passed descriptor with fcntl(), is ruled out by the reason for the second open. The flag belongs to the file description, which the host and our standard error may share, and they would start to see EAGAIN. RWF_NOWAIT with pwritev2() would avoid that, but its support for pipes depends on the kernel version, so I would still need a fallback for older kernels.

Instead I make the blocking descriptor behave like a non-blocking one. Before each write I ask poll() with a timeout of 0 whether the pipe has room. If it has none, I set errno to EAGAIN and return -1, exactly what the non-blocking path would produce. If it has room, I write only as much as fits. The existing EAGAIN handling then takes care of the grace period and abandon() with no second copy of that logic.

The size of a piece is what makes this work. On Linux a pipe polls as writable when at least one of its buffers is free, and PIPE_BUF bytes, 4096 there, fit in one buffer. A writev() of at most that size therefore does not sleep. Lines of up to PIPE_BUF bytes still go out in one call, so they remain atomic towards other writers on the same pipe.

Writing a long answer 4096 bytes at a time would cost many system calls, so pipeRoom() allows more when FIONREAD reports nothing unread. In that case the buffers are all free, and I take half of what F_GETPIPE_SZ reports, but at least PIPE_BUF. I take half rather than the full capacity because our standard error may write to the same pipe between the check and the write, and the spare half absorbs that. If either query fails, the function falls back to PIPE_BUF.

Consider a line of 100000 bytes, an empty pipe of the usual 65536 bytes, and a host that does not read. Under the present lines, once the second open has failed, the single blocking writev() puts 65536 bytes into the pipe and sleeps for the rest; after abandon() it still sleeps. Under the new lines, the first piece is 32768 bytes, and eight pieces of 4096 bytes fill the pipe. The next poll() returns 0, writeSome() reports EAGAIN, and waitWritable() decides: with no stop it waits, after a stop it waits out the grace period, and after abandon() it gives up at once.

Now take a line of 200 bytes written after abandon() to a pipe that still has room. It succeeds today, and it must keep succeeding, since abandon() concerns writes that block. That is why the room check sits in the write path with a timeout of 0 and does not call waitWritable() first: that function would look at the deadline and refuse the write although nothing blocks it.

No new state is needed. Setting mode_ to kPipe for every FIFO and leaving own_fd_ at -1 when the open failed already tells the two cases apart, so the class declaration can stay as it is. waitWritable() currently picks own_fd_ whenever the mode is kPipe, which would now hand -1 to poll(), and poll() ignores negative descriptors. It has to choose by own_fd_ instead. For sockets and files own_fd_ is -1, so they continue to use fd_.

Clipping needs a copy of the iovec array, because writeSome() receives it as const and the caller must still see the real lengths in order to skip what was sent. With parts of 10, 5 and 3 bytes and a limit of 12, clipParts() yields two parts of 10 and 2 bytes. The copy has a fixed size, so I name the number of parts once as kMaxParts and use it for the array in write() as well. When the reader has gone, poll() returns POLLERR, which counts as ready, and writev() then reports EPIPE as it does today.

One race remains, and the comment should admit it. Another writer can take the last free buffer between poll() and writev(), and then the call sleeps until the host reads. Without a non-blocking description I see no portable way to close that window, but it is very small, whereas today any full pipe is enough to block. Terminals are a different matter: a writable terminal promises no fixed amount of room, so this method does not carry over, and they stay in kPlain.

A test has to make the second open fail. Calling fchmod() with mode 0 on the pipe should do it for an ordinary user, though not for root, so such a test should skip when it runs as root. It should fill the pipe, start a write in a thread, call abandon() and expect false with an empty error. A second case should write a byte to stopFd() and expect the write to give up after the grace period. A third should send several hundred kilobytes in three parts to a slow reader and compare every byte, and a fourth should check that O_NONBLOCK is still absent from the passed descriptor.

@@ -1,7 +1,9 @@
 /*
  * Puts whole lines on a descriptor and stops waiting once a deadline has passed. The constructor
  * picks a mode from the descriptor's type; write() sends the parts under the lock through
- * writeSome(), and on EAGAIN sleeps in waitWritable() until there is room or no time left. The
+ * writeSome(), and on EAGAIN sleeps in waitWritable() until there is room or no time left. A pipe
+ * that could not be opened again is written through the host's blocking descriptor, in pieces that
+ * fit; when it is full, writeSome() reports EAGAIN itself, so the same waiting applies. The
  * deadline is one atomic shared by all waits: the first wait that sees the stop pipe sets it, and
  * abandon() overwrites it. After a failure the flag stays set and the reader is woken.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace halvoro::mcp {
@@ -25,6 +29,56 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// write() sends at most this many parts: head, body and tail.
+constexpr int kMaxParts = 3;
+
+// How many bytes the pipe behind `fd` takes now without making a blocking write wait. Gives 0 when
+// the pipe is full, and -1 with errno set when poll() fails.
+ssize_t pipeRoom(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  const int n = ::poll(&out, 1, 0);
+  if (n <= 0) return n;
+  // A pipe that polls as writable has at least one free buffer, and PIPE_BUF bytes fit in it. When
+  // the reader has gone, poll() reports POLLERR and the write fails at once whatever its size.
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0) return PIPE_BUF;
+  // With nothing unread every buffer is free, so a long line can go out in larger pieces. Half the
+  // capacity is left for others, such as our standard error, that write to the same pipe between
+  // this check and our write.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return std::max(PIPE_BUF, capacity / 2);
+}
+
+// Copies to `out` the leading parts of `iov` that together hold at most `limit` bytes, the last one
+// shortened if need be, and gives their number. `out` has room for `count` parts.
+int clipParts(const ::iovec* iov, int count, size_t limit, ::iovec* out) {
+  int used = 0;
+  while (used < count && limit > 0) {
+    // With parts of 10, 5 and 3 bytes and a limit of 12, the result is two parts of 10 and 2.
+    out[used].iov_base = iov[used].iov_base;
+    out[used].iov_len = std::min(iov[used].iov_len, limit);
+    limit -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// Writes to a pipe whose descriptor blocks as if it did not: sends what fits now, and fails with
+// EAGAIN when nothing does. The descriptor's flags stay as they are, because the host shares them.
+// Only another writer that takes the last free buffer after the check can still make this wait.
+ssize_t writeBlockingPipe(int fd, const ::iovec* iov, int count) {
+  const ssize_t room = pipeRoom(fd);
+  if (room < 0) return -1;
+  if (room == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  ::iovec clipped[kMaxParts];
+  const int parts =
+      clipParts(iov, count, static_cast<size_t>(room), clipped);
+  return ::writev(fd, clipped, parts);
 }
 
 }  // namespace
@@ -41,9 +95,11 @@
     // O_NONBLOCK the host (and our standard error, when it shares the
     // host's description) never sees.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // When this fails the mode stays kPlain, and writes go to the descriptor that was passed in.
+    // This fails when /proc is not mounted, for example, or when the pipe belongs to another user.
+    // own_fd_ then stays -1, and writes go to the descriptor that was passed in, each one only
+    // after a check that the pipe has room for it.
     own_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (own_fd_ >= 0) mode_ = Mode::kPipe;
+    mode_ = Mode::kPipe;
   }
 }
 
@@ -72,6 +128,9 @@
       return ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     case Mode::kPipe:
+      // Without a descriptor of our own, a plain writev() could sleep where abandon() cannot
+      // reach it.
+      if (own_fd_ < 0) return writeBlockingPipe(fd_, iov, count);
       return ::writev(own_fd_, iov, count);
     case Mode::kPlain:
       break;
@@ -80,7 +139,8 @@
 }
 
 bool Writer::waitWritable() {
-  const int out = mode_ == Mode::kPipe ? own_fd_ : fd_;
+  // Only a pipe that could be opened again has a descriptor of its own.
+  const int out = own_fd_ >= 0 ? own_fd_ : fd_;
   for (;;) {
     int64_t give_up = give_up_at_.load(std::memory_order_acquire);
     pollfd fds[2] = {{out, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
@@ -109,7 +169,7 @@
 
 bool Writer::write(std::string_view head, std::string_view body,
                    std::string_view tail, std::string* error) {
-  iovec iov[3];
+  iovec iov[kMaxParts];
   size_t count = 0;
   for (std::string_view p : {head, body, tail}) {
     if (!p.empty()) iov[count++] = {const_cast<char*>(p.data()), p.size()};
